In the print dialog, the Pages boxes give no sign of which page numbers the caller accepts. A user finds out by typing a number and having it refused on OK. When the caller sets a usable maximum page and allows page ranges, the dialog should state the permitted pages beside the range choices. Which numbers are accepted must not change.

The limits of a page range arrive in the caller's PRINTDLG as nMinPage and nMaxPage. AcceptPrint turns them into low and high and hands both to ReadNumber for the first page. For the last page it passes the first page as the lower limit. That happens when the user accepts the dialog, so the limits play a part only after the numbers are typed. The template lists the labels "&from:" and "&to:" with their edit boxes, and nothing there mentions the limits. For a document with minimum 1 and maximum 10, the user can type 12 in the "from" box, press OK and be refused, although the dialog has both limits from the start.

The simplest remedy is a static text under the two boxes, filled when the template is built, because state.pd is already at hand there. The limits belong to the caller and AcceptPrint does not write them, so the text needs no refreshing while the dialog is open. I prefer this to putting the limits into the labels, since those labels carry mnemonics and have little width. The new item has id -1 like the other statics and no mnemonic, so it takes no focus. I place it right after the "to" box, ahead of the group boxes, which the template keeps behind what they frame.

The text must agree with the check, including the rule that a maximum below the minimum means no upper limit. If I wrote that conditional a second time, the two copies could drift apart. I therefore move it into HighestPage, which AcceptPrint and the new PageLimitText both call. Its result is the same expression as before, with 0xFFFF now named kNoPageLimit, so the accepted numbers stay as they are.

Some callers give nothing worth showing. With minimum 1 and maximum 0, high is 65535, and a text quoting that number would suggest a real document length, so the text stays empty. The same holds for a caller that passes 0xFFFF itself. A caller that leaves both limits at zero gets high 0, and "Page 0" would only puzzle the user, so that case is blank too. With PD_NOPAGENUMS the caller does not take page ranges, so limits have no use there. Minimum 1 and maximum 10 show no limits today and will show "Pages 1 to 10". Minimum and maximum both 1 will show "Page 1 only", which reads better than a range from 1 to 1.

The framework's print dialog passes its own PRINTDLG to PrintDlg, so it gains the text without any change on its side. A test should open the dialog with limits 1 and 10 and look for a static with "Pages 1 to 10", then repeat with 1 and 1. It should also pin the empty text for maximum 0, for 0xFFFF and for PD_NOPAGENUMS. One more check belongs to AcceptPrint: with minimum 1 and maximum 0, a high page number such as 500 must still be accepted, because the fallback now comes from the shared function.

@@ -50,6 +50,25 @@
     d.pointSize = 8;
     d.face = "MS Shell Dlg";
     return d;
+}
+
+// What HighestPage answers when the caller sets no upper limit: the largest number a WORD holds.
+constexpr int kNoPageLimit = 0xFFFF;
+
+// The last page the caller allows. A maximum below the minimum is taken as no upper limit: minimum
+// 1 and maximum 0 allow 1 to 65535.
+int HighestPage(const PRINTDLG& pd) { return pd.nMaxPage >= pd.nMinPage ? pd.nMaxPage : kNoPageLimit; }
+
+// The pages AcceptPrint takes, as the print dialog shows them: "Pages 1 to 10". Empty when the
+// caller takes no page numbers or gives no maximum worth showing (none, or both limits left zero).
+std::string PageLimitText(const PRINTDLG& pd)
+{
+    const int low = pd.nMinPage, high = HighestPage(pd);
+    if ((pd.Flags & PD_NOPAGENUMS) || high == 0 || high == kNoPageLimit)
+        return {};
+    if (low == high)
+        return "Page " + std::to_string(low) + " only";
+    return "Pages " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 DialogTemplate PrintTemplate(const PrintDialogState& state)
@@ -70,6 +89,8 @@
         MakeDialogItem("Edit", IDC_PRINTDLG_FROM, "", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 70, 55, 26, 12),
         MakeDialogItem("Static", -1, "&to:", SS_RIGHT, 98, 57, 14, 8),
         MakeDialogItem("Edit", IDC_PRINTDLG_TO, "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 114, 55, 26, 12),
+        // the limits of the two boxes above; no mnemonic, so it never takes part in the tab order
+        MakeDialogItem("Static", -1, PageLimitText(*state.pd).c_str(), SS_LEFT, 78, 75, 74, 8),
         MakeDialogItem("Static", -1, "Number of &copies:", SS_LEFT, 166, 40, 70, 8),
         MakeDialogItem("Edit", IDC_PRINTDLG_COPIES, "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 166, 52, 30, 12),
         // group boxes come after what they frame, so clicks reach their buttons
@@ -231,9 +252,8 @@
     int from = pd.nFromPage, to = pd.nToPage, copies = 1;
     const bool pages = Checked(hwnd, IDC_PRINTDLG_PAGES);
     if (pages) {
-        // A maximum below the minimum is taken as no upper limit: minimum 1 and maximum 0 allow 1
-        // to 65535.
-        const int low = pd.nMinPage, high = pd.nMaxPage >= pd.nMinPage ? pd.nMaxPage : 0xFFFF;
+        // The same limits as PageLimitText shows in the dialog.
+        const int low = pd.nMinPage, high = HighestPage(pd);
         // The first page becomes the lower limit of the last: with 5 typed in "from" and a maximum
         // of 10, "to" must lie between 5 and 10, so the range cannot run backwards.
         if (!ReadNumber(hwnd, IDC_PRINTDLG_FROM, low, high, from) || !ReadNumber(hwnd, IDC_PRINTDLG_TO, from, high, to))
